The saved game's panel is laid out by hand for exactly eight backups. If `Backups::kKeep` is raised, the ninth row runs into the close button, and only a comment warns about it. If it is lowered, an empty stretch is left above the button. We want to be able to change how many backups are kept without redoing this screen: the close button and the card's height and position should follow the number of rows, and a number too large for the screen should stop the build. With eight backups the panel must look exactly as it does today.

The card is a fixed box, `{20, 70, 500, 820}`, and the close button is a fixed box at y 748 inside it. The backup rows, however, come from a loop over `Backups::kKeep`, each one 56 pixels below the previous, starting at 288. So the number of rows is a parameter, while everything that has to make room for them is a literal. The comment above the loop admits this: an eighth row ends at 730, and a ninth would end at 786, past the top of the close button.

The weakness is that nothing enforces the comment. `kKeep` belongs to `Backups`, which is about storage, and someone who changes it there has no reason to open this screen. The build would succeed, and the ninth row, 736 to 786, would overlap the close button, which spans 748 to 804. The button is created after the rows, so it probably also takes the presses in the shared area. A lower count does no damage but looks wrong: with five backups the last row ends at 562, and 186 empty pixels follow before the button.

The present numbers turn out to be the result of a simple rule. The eighth row ends at 730 and the button starts 18 pixels lower, at 748. The button is 56 high and ends at 804, and the card ends 16 pixels below that, at 820. The logical screen in `kit::kScreen` is 540 by 960, so a 500 by 820 card centred on it has its corner at (20, 70), which is exactly the literal in use. I can therefore state the rule once, and for eight backups it yields the same boxes as today.

I put the spacings into named constants and add a small `constexpr` function, `rowTop`, that gives the top of row i. `kCloseTop`, `kCardHeight` and `kCardBox` are computed from it and from `Backups::kKeep`. For eight, `rowTop(8)` is 736; taking off the gap of 6 and adding 18 gives 748, and 748 + 56 + 16 gives 820. For nine, the button moves to 804, the card becomes 876 high and its top goes to 42, so the ninth row, still ending at 786, keeps its 18 pixels of clearance. These values are small whole or half numbers, so the float arithmetic is exact.

A growing card has a limit, because the screen does not grow. Ten backups give a height of 932, which still fits in 960, while eleven give 988, which does not. A `static_assert` on `kCardHeight` against `kit::kScreen.h` turns that limit into a build error, and its message says what the choices are. That is better than a runtime check, since every input is known at compile time and the person who raises `kKeep` sees the problem at once.

The obvious alternative is to put the rows into an `engine::VerticalList` and let them scroll, which would remove the limit altogether. I decide against it for now. It would place a new object between the card and the rows, so anything that reaches a row by its full path would stop finding it, and it would add scrolling to a panel that needs none at the present count. A plain `static_assert` on the old literals would also be possible, but it would refuse nine and ten backups even though the screen has room for them.

The line shown when there are no backups shares its place with the first row, so its y becomes `kRowsTop + 2`, which is still 290. Its box is 60 high and ends at 350, which matters at the low end. With a single backup kept, the close button comes to 356, just below that line, so the smallest useful count works as well. I also give this label a local name, `none`, because the expression with the constant in it no longer fits comfortably on one line; the object stored in `panel.noBackups` is the same one.

The rest of the loop stays as it is. Rows keep their names, `"Backup1"` onwards, they remain direct children of the card, and row 0 still restores backup 1. Their width and left edge stay literals, because they do not depend on the count. The comment about the eighth and ninth rows becomes false, so I replace it with one that says what follows from the number of rows. `BuildSavePanel` keeps its signature, so the call in the main scene is unaffected.

A test should open the panel at the present count, run a layout pass and check the boxes relative to the card: the first row at y 288, the eighth at 680 and the close button at 748, with the card itself at (20, 70) and 500 by 820. It is also worth checking that the last row's bottom lies above the close button's top and that the button ends inside the card, with the count taken from `Backups::kKeep` rather than written as 8, so that the check remains meaningful when the number changes. The upper limit needs no test of its own, because the compiler enforces it.

@@ -13,6 +13,33 @@
 namespace {
 
 using engine::SceneObject;
+
+// The card's column from the backup rows down, in the card's own pixels. It follows the number of
+// backups kept: the rows, the close button below the last of them, then the card's end. What
+// stands above the rows has fixed places.
+constexpr float kCardWidth = 500;
+constexpr float kRowsTop = 288;
+constexpr float kRowHeight = 50;
+constexpr float kRowGap = 6;
+constexpr float kCloseSpace = 18;  // between the last row and the close button
+constexpr float kCloseHeight = 56;
+constexpr float kCardFoot = 16;  // below the close button
+
+// The top of row i, counted from 0.
+constexpr float rowTop(size_t i) { return kRowsTop + (kRowHeight + kRowGap) * static_cast<float>(i); }
+
+constexpr float kCloseTop = rowTop(Backups::kKeep) - kRowGap + kCloseSpace;
+constexpr float kCardHeight = kCloseTop + kCloseHeight + kCardFoot;
+static_assert(kCardHeight <= kit::kScreen.h,
+              "the save card is higher than the screen: keep fewer backups or make their rows scroll");
+
+// The card stands in the middle of the screen, so it grows and shrinks evenly at both ends.
+constexpr engine::Rect kCardBox{
+    (kit::kScreen.w - kCardWidth) / 2,
+    (kit::kScreen.h - kCardHeight) / 2,
+    kCardWidth,
+    kCardHeight,
+};
 
 // Captions here follow the language through their own translators: the rows repeat.
 engine::Text& follows(engine::Text& text, int index) {
@@ -42,7 +69,7 @@
   // panel is gone does nothing.
   engine::Ref<SavePanel> self(&panel);
 
-  SceneObject& card = kit::Panel(shade, "SaveCard", {20, 70, 500, 820}, kit::kPanel, 16);
+  SceneObject& card = kit::Panel(shade, "SaveCard", kCardBox, kit::kPanel, 16);
   follows(kit::Label(card, "SaveTitle", {20, 14, 460, 40}, "", 28, kit::kAccent), LabelIndex::SaveTitle).bold = true;
   follows(kit::Label(card, "SaveHint", {20, 56, 460, 60}, "", 16, kit::kTextDim), LabelIndex::SaveHint);
   button(card, "SaveExportButton", {20, 124, 224, 52}, LabelIndex::SaveExport, kit::kAccent).OnRelease([self] {
@@ -56,17 +83,15 @@
   follows(kit::Label(card, "BackupsTitle", {20, 252, 460, 32}, "", 22, kit::kText, engine::HAlign::Left),
           LabelIndex::BackupsTitle)
       .bold = true;
-  // Shares its place with the first backup row (y 290 against 288), so the line and the rows are
+  // Shares its place with the first backup row (2 pixels lower), so the line and the rows are
   // alternatives. The rows start hidden and this line does not.
-  panel.noBackups =
-      follows(kit::Label(card, "BackupsNone", {20, 290, 460, 60}, "", 16, kit::kTextDim), LabelIndex::BackupsNone)
-          .Object();
-  // All rows are made up front, 56 pixels apart: 288, 344, 400 and so on. An eighth would end at
-  // 730, but a ninth would end at 786 and run into the close button at 748, so raising kKeep past
-  // 8 needs a new layout.
+  engine::Text& none = kit::Label(card, "BackupsNone", {20, kRowsTop + 2, 460, 60}, "", 16, kit::kTextDim);
+  panel.noBackups = follows(none, LabelIndex::BackupsNone).Object();
+  // All rows are made up front, one for each backup that can be kept. The close button and the
+  // card's height are worked out from the same number, so the rows always have their room.
   for (size_t i = 0; i < Backups::kKeep; ++i) {
-    const float y = 288 + 56.0f * static_cast<float>(i);
-    SceneObject& row = kit::Panel(card, "Backup" + std::to_string(i + 1), {12, y, 476, 50}, kit::kPanelDark, 10);
+    const engine::Rect box{12, rowTop(i), 476, kRowHeight};
+    SceneObject& row = kit::Panel(card, "Backup" + std::to_string(i + 1), box, kit::kPanelDark, 10);
     engine::Text& when = kit::Label(row, "BackupWhen", {12, 2, 320, 24}, "", 16, kit::kText, engine::HAlign::Left);
     when.bold = true;
     engine::Text& what = kit::Label(row, "BackupWhat", {12, 25, 330, 22}, "", 13, kit::kTextDim, engine::HAlign::Left);
@@ -81,7 +106,8 @@
     // Restore must stay in step.
     panel.rows.push_back({row, &when, &what});
   }
-  button(card, "SavePanelClose", {150, 748, 200, 56}, LabelIndex::SaveClose, kit::kAccent, 22).OnRelease([self] {
+  const engine::Rect closeBox{150, kCloseTop, 200, kCloseHeight};
+  button(card, "SavePanelClose", closeBox, LabelIndex::SaveClose, kit::kAccent, 22).OnRelease([self] {
     if (SavePanel* p = self.Get()) p->Close();
   });
   shade.SetShown(false);
